When reading the device control file fails partway, the loader of namespace codehdr treats the failure as the end of the file. It can then accept a cut-off device table or blame a missing version. Have it report the read failure as such, with no extra message. The classic reader's results stay as they are.

`ReadLine` turns the result of `std::fgets` into a bool, and `std::fgets` returns null both at the end of the file and on a read error. The loop in `ScanDeviceFile` therefore stops the same way in both cases, and the function goes straight on to judge the version from whatever lines arrived. `Status` already has `kFileRead` for a failed read, but this path does not use it.

Take a file whose read fails before any version line. Today `version` is still below 0, so the sink gets "Version not found" and the caller gets `kDevctlNoVersion`, which points at the contents of the file instead of at the disk. If the failure comes after "VERSION 3" and two model lines, `version` is 3, the `version < 0` check does not catch it, and a table of two records can pass for the whole file. With the new check, both cases give `kFileRead` when `regularOnly` is set, and `*modelLines` still holds the count reached, 2 in the second case.

The stream's error flag is what separates the two endings, so I ask `std::ferror` through a small member of `TextFile`, next to `ReadLine`. The check has to come before the version check, because otherwise the misleading message would go out first. I send no message of my own: the contract of `regularOnly` already leaves an open failure to the status alone, and a read failure is the same kind of fault. Messages for version lines read before the failure have already been sent and stay sent.

I limit the check to `regularOnly` because the classic reader calls `ScanDeviceFile` without it and reports classic result codes. `LegacyCode` gives 0 for file statuses, so `kFileRead` would probably come out there as success. A test should pin `kFileRead`, an unchanged table and no "Version not found" message; on Linux, `/proc/self/mem` is probably a usable input, since it counts as a regular file and its first read fails. The comments that list the possible statuses in the headers should mention `kFileRead` in a follow-up.

@@ -50,7 +50,12 @@
   TextFile& operator=(const TextFile&) = delete;
 
   bool IsOpen() const { return file_ != nullptr; }
+  // False at the end of the file and when reading fails; ReadFailed tells
+  // the two apart.
   bool ReadLine(char (&line)[kLineBufSize]) { return std::fgets(line, kLineBufSize, file_) != nullptr; }
+  // Whether the lines ended because the system could not read on, not
+  // because the file did.
+  bool ReadFailed() const { return std::ferror(file_) != 0; }
 
  private:
   std::FILE* file_;
@@ -169,6 +174,11 @@
     }
   }
   *modelLines = models;
+  // What was read before a failure is not the whole file, so neither its
+  // version nor its models are judged. As for a file that cannot be opened,
+  // the status says it all. The classic reader has no result code for this:
+  // it takes the lines it got as the file.
+  if (regularOnly && file.ReadFailed()) return Status::kFileRead;
   if (version < 0) {
     Emit(messages, "Version not found");
     return Status::kDevctlNoVersion;
